Checking a run's event Data only covers the two weapon events. A SlowMotionIn event with one slot, a negative kill count or a NaN smoothing passes without a word, and so does a Kick whose flag is 2, although RecordEvent.h documents both layouts. Please have `EventData` report Data that breaks these layouts, so authors find the mistake when linting rather than during playback. Events of these two types that carry no Data at all must stay valid. The accepted weapon values should follow their enumerations, and the existing weapon problem texts must not change.

`EventData` walks the event list and calls `CheckSlot` for two types only, WeaponTrigger and WeaponPickup. Every other event passes through the loop untouched. RecordEvent.h, however, describes a Data layout for two more types. SlowMotionIn has either no Data or two slots, the target kills and the custom camera smoothing, and Kick has either no Data or one slot holding a 1/0 flag. Nothing in `EventData` compares those events with that description.

The gap matters because of who relies on the check. The lint command runs `Timeline`, then `EventData`, then `Guids` when it has a set of guids, while the pack command and the loader run only `Timeline`. Lint is therefore the place where an author should hear about a malformed slow-motion or kick event. Making `EventData` stricter changes what lint reports, but it does not change which runs load or pack.

Two concrete inputs show the difference. Take a SlowMotionIn event at index 4 with Data [-1, 0.3]. Today neither condition in the loop matches its type, so the problem list does not grow. With the new rules the place is "event 4" and the text is "SlowMotionIn Data slot 0 [-1] is not a target kill count". The 0.3 is finite, so the second slot adds nothing.

Now take a Kick event with Data [2]. Today it is silent as well. Afterwards it gives "Kick Data [2] is not a 1/0 auto-kick flag". A Kick with an empty list, which is different from absent Data, gives "Kick needs no Data or exactly one Data slot (a 1/0 auto-kick flag), has 0". RecordEvent.h states explicitly that absent is distinct from empty, so I keep that distinction instead of treating the empty list as a harmless spelling of no Data.

`CheckSlot` cannot simply be called for the new types. It insists on exactly one slot, treats absent Data as an error, and always reads the slot as an integer below a given count. SlowMotionIn breaks all three assumptions, and Kick breaks the second. I could write a separate function for each type, but each would repeat the count test, the early return and the wording. I prefer to turn `CheckSlot` into `CheckData`, which takes a list of `SlotRule` entries and a `DataNeed` that says whether the event may come without Data.

A `SlotRule` has a phrase for the problem texts and an optional `ValueCount`. When the count is set, the slot stands for an integer and the values from 0 up to one less than the count are accepted. When it is not set, any finite float passes. That is enough to describe all four layouts, and each layout then stands in one place in `EventData`, next to the event type it belongs to.

Integer slots keep the existing reading through `RecordEvent::DataInt`, which truncates toward zero. A Kick flag of 1.9 therefore passes as 1, just as a weapon value of 1.9 does today. Rejecting fractions for kicks alone would make the lint disagree with the documented rule for integer slots, so I leave that tolerance in place. NaN still has to be tested on the float, because `DataInt` turns it into 0, which would look like a valid value.

The target kill count has no upper limit that I can justify from the layout. It would be tempting to compare it with the number of guids in the payload, but nothing in the layout description says that a larger number is wrong, so I do not invent that rule. I only need to refuse negative numbers and numbers that do not fit an int. `DataInt` saturates, so infinity becomes the largest int. Using that largest int as the `ValueCount` excludes exactly the saturated result, and the same comparison as for enumerations does the work.

For the camera smoothing I only require a finite number. A negative smoothing looks odd, but the description does not forbid it, and whether the camera code tolerates it still has to be checked. Reporting it here would be a guess, whereas NaN and infinity are wrong under any reading.

The literal 3 and 5 in `EventData` carry a comment saying that they must follow their enumerations. Since I am restating these rules anyway, I take the counts from `Engine::EnumNameList`, which has one name per member for `WeaponTriggers` and `WeaponType`. Today that yields the same 3 and 5, so the accepted values do not move. A member added together with its name is then accepted without anyone remembering this function. The same comment mentions `WeaponTypeCount` in the packed reader as a twin of the 5. That is a separate number, so a reminder about it has to remain.

The weapon texts must come out character for character as before, because tests probably compare them. The phrase in a rule includes its article, so "a WeaponTriggers value" in the new format string gives the same sentence as the old "a {} value" with the bare name. A WeaponTrigger without Data still reads "WeaponTrigger needs exactly one Data slot (a WeaponTriggers value), has no Data". With a single rule the slot number is left out, so a value of 3 still gives "WeaponTrigger Data [3] is not a WeaponTriggers value".

With two slots the text needs the position, otherwise a reader sees one bracketed number and has to work out which slot it came from. The count problem for slow motion also lists both meanings. Data [3] gives "SlowMotionIn needs no Data or exactly 2 Data slots (a target kill count, a finite camera smoothing), has 1". After a wrong count the function still returns early, because reading one slot per rule is only safe when the two counts agree. When the count is right, each bad slot is reported, which fits the promise at the top that checks do not stop at a bad element.

I leave the remaining event types alone. RecordEvent.h says that all of them except UseObject have no payload, but it does not plainly state whether stray Data on them is an error, and reporting it could flag runs that play back properly. The public signatures stay as they are. The header comment on `EventData` mentions only the weapon events. It remains correct for those, though it should gain the two other layouts the next time that header is touched.

Tests should pin the boundaries for each new rule. For Kick that means no Data, [0] and [1] pass, while [], [2], [-1], [NaN] and [1, 0] are each reported once. For SlowMotionIn, no Data and [0, 0] pass, one or three slots give a single count problem, and [-1, NaN] gives two problems, for slot 0 and slot 1 in that order. An infinite kill count should be reported too, because it depends on the saturation in `DataInt`. A pair of weapon cases with the full text, one with a wrong count and one with an out-of-range value, guards the unchanged wording.

@@ -3,19 +3,45 @@
  * changing the run. The three public checks are independent and can be called in any order with
  * the same list. They don't stop at a bad element, so one call can report several; a caller learns
  * the outcome from whether the list grew.
+ *
+ * The Data layouts accepted here are those RecordEvent.h describes: slow-motion and kick events
+ * may come without Data, weapon events may not.
  */
 #include "gameplay/RecordAssetCheck.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "engine/EnumNames.h"
 #include "gameplay/RecordAsset.h"
+#include "gameplay/WeaponType.h"
 
 namespace Classes::Impl::Gameplay {
 namespace {
 
 std::string Place(const char* what, size_t index) { return fmt::format("{} {}", what, index); }
+
+/// What one Data slot of an event has to hold.
+struct SlotRule {
+    /// Names the slot in the problem texts, with its article: "a WeaponType value".
+    const char* Meaning;
+    /// For a slot that stands for an integer, how many values are accepted, counted from 0.
+    /// Without it any finite number passes.
+    std::optional<int> ValueCount;
+};
+
+/// A slot for a member of a named enumeration; the accepted values follow its list of names.
+template <Engine::NamedEnum E>
+SlotRule EnumSlot(const char* meaning) {
+    return {meaning, static_cast<int>(Engine::EnumNameList<E>().size())};
+}
+
+/// Whether an event may come without Data. An empty Data is not the same as none.
+enum class DataNeed { Required, Optional };
 
 /// Times must be finite and never decrease along a list.
 template <typename T>
@@ -38,23 +64,46 @@
     }
 }
 
-void CheckSlot(const RecordEvent& e, size_t index, int valueCount, const char* valueName,
+/// "exactly one Data slot (a WeaponType value)"; with two rules "exactly 2 Data slots (..., ...)".
+std::string LayoutText(std::initializer_list<SlotRule> rules) {
+    std::string meanings;
+    for (const SlotRule& rule : rules) {
+        if (!meanings.empty()) meanings += ", ";
+        meanings += rule.Meaning;
+    }
+    return rules.size() == 1 ? fmt::format("exactly one Data slot ({})", meanings)
+                             : fmt::format("exactly {} Data slots ({})", rules.size(), meanings);
+}
+
+bool Accepts(const SlotRule& rule, float slot) {
+    if (!rule.ValueCount) return std::isfinite(slot);
+    // With a ValueCount of 3, slots 0 to 2 pass and 3 fails. NaN is tested on the float itself,
+    // because the converted integer no longer shows it.
+    int value = RecordEvent::DataInt(slot);
+    return !std::isnan(slot) && value >= 0 && value < *rule.ValueCount;
+}
+
+/// Data must have one slot per rule, in the order of the rules.
+void CheckData(const RecordEvent& e, size_t index, DataNeed need, std::initializer_list<SlotRule> rules,
                std::vector<RecordLoadProblem>& problems) {
+    if (!e.Data && need == DataNeed::Optional) return;
     std::string place = Place("event", index);
     std::string type(Engine::EnumName(e.Type));
-    if (e.DataCount() != 1) {
-        problems.push_back({place, fmt::format("{} needs exactly one Data slot (a {} value), has {}", type, valueName,
+    if (e.DataCount() != rules.size()) {
+        problems.push_back({place, fmt::format("{} needs {}{}, has {}", type,
+                                               need == DataNeed::Optional ? "no Data or " : "", LayoutText(rules),
                                                e.Data ? std::to_string(e.DataCount()) : std::string("no Data"))});
-        // The code below takes slot 0, so it must not run with another count.
+        // The code below takes one slot per rule, so it must not run with another count.
         return;
     }
-    float slot = (*e.Data)[0];
-    int value = RecordEvent::DataInt(slot);
-    // The slot is a float that stands for an enumeration value. With a valueCount of 3, slots 0 to
-    // 2 pass and 3 fails. NaN is tested on the float itself, because the converted integer no
-    // longer shows it.
-    if (std::isnan(slot) || value < 0 || value >= valueCount)
-        problems.push_back({place, fmt::format("{} Data [{}] is not a {} value", type, slot, valueName)});
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const SlotRule& rule = rules.begin()[i];
+        float slot = (*e.Data)[i];
+        if (Accepts(rule, slot)) continue;
+        // The position is named only where there is more than one slot.
+        std::string which = rules.size() == 1 ? std::string("Data") : fmt::format("Data slot {}", i);
+        problems.push_back({place, fmt::format("{} {} [{}] is not {}", type, which, slot, rule.Meaning)});
+    }
 }
 
 void CheckGuid(std::string_view guid, const std::string& place, const char* role,
@@ -81,10 +130,29 @@
 void RecordAssetCheck::EventData(const RecordAsset& asset, std::vector<RecordLoadProblem>& problems) {
     const auto& events = asset.Timeline.Events;
     for (size_t i = 0; i < events.size(); ++i) {
-        // The 3 and the 5 are the numbers of accepted values and must follow their enumerations;
-        // the 5 has a twin in WeaponTypeCount of the packed reader.
-        if (events[i].Type == RecordEventType::WeaponTrigger) CheckSlot(events[i], i, 3, "WeaponTriggers", problems);
-        if (events[i].Type == RecordEventType::WeaponPickup) CheckSlot(events[i], i, 5, "WeaponType", problems);
+        const RecordEvent& e = events[i];
+        switch (e.Type) {
+            case RecordEventType::SlowMotionIn:
+                // The kill count has no upper limit of its own. DataInt saturates, so leaving out
+                // the largest int refuses infinity and numbers too large for an int.
+                CheckData(e, i, DataNeed::Optional,
+                          {SlotRule{"a target kill count", std::numeric_limits<int>::max()},
+                           SlotRule{"a finite camera smoothing", std::nullopt}},
+                          problems);
+                break;
+            case RecordEventType::Kick:
+                CheckData(e, i, DataNeed::Optional, {SlotRule{"a 1/0 auto-kick flag", 2}}, problems);
+                break;
+            case RecordEventType::WeaponTrigger:
+                CheckData(e, i, DataNeed::Required, {EnumSlot<WeaponTriggers>("a WeaponTriggers value")}, problems);
+                break;
+            case RecordEventType::WeaponPickup:
+                // WeaponTypeCount of the packed reader is a separate number to keep in step.
+                CheckData(e, i, DataNeed::Required, {EnumSlot<WeaponType>("a WeaponType value")}, problems);
+                break;
+            // Data of the other event types is not checked.
+            default: break;
+        }
     }
 }
 
